The script-engine protocol lets callers give an empty method name to call the object itself. Plain callbacks honour this, but the touch and multi-touch calls do not, so a bare function cannot serve as a touch handler. Make both call the object in that case.

The protocol says that method names may be empty, which means calling the object itself. `callByte` follows that rule: its `method && *method` test looks up an attribute only when there is a name. `callHandler`, which serves touches, has no such test. It hands `method` straight to `internedName` and goes on to treat the outcome as an attribute name. An empty string therefore becomes a search for an attribute called "", which a script object practically never has, and a missing method is silent by design. A null name is worse, because it is used as a C string.

I put the rule in a small predicate, `callsObject`, and use it in both helpers, so that the two call paths cannot disagree about what counts as no name. Routing touches through `callByte` instead would not fit well: it builds its arguments from a format string and always converts the result to a byte, whereas `callHandler` receives ready wrappers and a result format that may be empty. The new branch therefore makes a vectorcall on the object with the same `args` and `nargs`, and leaves the outcome to `ConvertResult`. It runs before any name is built and does not put the object in front of the arguments, since the object is the callable here and not `self`. I hold a reference to the object during the call, because a handler may drop the last other one.

Take a function `f(touch, event)` that returns `True`, passed with the method name "" and a result wanted as "B". At present `f` is not called and the touch probably goes unclaimed. With the branch in place `f` runs and the result byte becomes 1. With "OnTouchBegan" as the name, `callsObject` is false and the attribute path is taken as before.

One visible difference is that a non-callable object with an empty name now raises a `TypeError`, which `ConvertResult` reports, where the lookup used to fail silently. That points at a real mistake by the caller. Tests should cover a bare function for single touches and for touch lists, both "" and null names, and a handler that raises.

@@ -88,12 +88,16 @@
   Py_DECREF(w);
 }
 
+// The protocol's rule for handlers without a method name: the object itself is called. Both call
+// paths below, callByte and callHandler, ask here.
+bool callsObject(const char* method) { return !method || !*method; }
+
 // Calls object.method, or the object itself when the method name is null or empty, and returns its
 // byte. A missing method, a raise or an unusable result all give 0.
 int callByte(PyObject* object, const char* method, const char* argFormat, ...) {
   unsigned char byte = 0;
   PyObject* fn = nullptr;
-  if (method && *method) {
+  if (!callsObject(method)) {
     if (!PyObject_HasAttrString(object, method)) return 0;
     fn = PyObject_GetAttrString(object, method);
     if (!fn) {
@@ -139,11 +143,20 @@
 
 // Calls object.<name>(*args) with the rules of the call helpers (a missing
 // method is silent, a raise is reported, the result converted by format).
+// A null or empty method name calls object(*args) instead.
 // When the handler is a plain function of the object's class, as script
 // handlers are, it is called straight from the class with the object in
 // front: no bound method and no argument tuple are built per event.
 int callHandler(PyObject* object, const char* method, PyObject* const* args, size_t nargs,
                 const char* resultFormat, void* result) {
+  if (callsObject(method)) {
+    // The object is the callable here, not self, so it is not put in front of the arguments. It is
+    // held because the handler may drop the last other reference to it.
+    Py_INCREF(object);
+    PyObject* r = PyObject_Vectorcall(object, args, nargs, nullptr);
+    Py_DECREF(object);
+    return Python::ConvertResult(r, resultFormat, result);
+  }
   PyObject* name = internedName(method);
   if (!name) {
     Python::PythonError();
